Several checks for the security-copy settings still pass when the code under test is wrong. The suffix round trip looks only at the edit text, so a lost history marker in the stored suffix can go unnoticed. The failed-import check compares one field of the backup record and ignores the sync record. Placeholder detection is tried with "%bdate%" alone, a typed sync prefix is untested, and a failing backup folder-mode case does not say which one it is. Make these tests catch such mistakes and widen the folder-mode cases, with current program behaviour unchanged.

The weakest check is in HistorySuffixRoundTripsThroughTheEdit. The loop sends C.Edit through BakSuffixFromEdit, keeps the result in Back, and then passes Back straight into BakSuffixEditText. Only the text that comes out of that second call is compared. The stored form itself, which is what ends up in FileSuffix, is not looked at inside the loop.

That matters because BakSuffixEditText is there to hide the marker. Take the first row, "bak-#" with 5 copies. The right stored text for the edit "bak" is "bak-#". If BakSuffixFromEdit forgot the marker and returned "bak", the second call would most likely still give "bak", because there would be nothing to hide. The present comparison then passes on a wrong result. With the stored text in the table, Back is compared with "bak-#" first, and "bak" fails.

I could compare Back with C.Stored and save a column, but that would be wrong for one row. "old--#" with 2 copies shows "old", and storing "old" gives "old-#" with a single hyphen, because the header says that "-#" is appended. So the stored text after the edit legitimately differs from the one before it. A separate expected value per row states this openly, and the "#" row shows the other special form, where an empty edit gives "#" alone.

The "old--#" row also pins the lower end of a history, since its count is 2 and the header draws the line at MaxHist below 2. On the other side the table has rows with 1 but none with 0, and 0 is the value a fresh TSecSettings starts with. I add "bak" with 0 copies, which has to stay "bak". Two rows then share the stored text "bak", so the trace needs the count as well, or a failure would be ambiguous.

The failed import has a similar hole. The present lines copy Bak into Before, import from "missing.buj", and compare FileSuffix only. The header promises that both records stay unchanged when the file cannot be read. An implementation that cleared Sync, or reset Bak.DirPrefix, before noticing the missing file would pass today. For example, Sync.DirPrefix is "gonesync" just before this point, and nothing would complain if it were empty afterwards.

Comparing every field is not quite enough on its own. Fields such as DirMode or AgeInWeeks may still hold their start values after the successful import, and then a reset to sdNone or 0 would look like no change. So I give both records values that differ from a new record before the failing call: sdRootDate with counts 7, 3 and 6 for the backup side, and sdSepDir with 4, 2 and 3 for the sync side. The folder prefixes and file suffixes are still the ones the first import produced, so the check keeps its meaning that an earlier result stands.

TSecSettings has no comparison operator, and the header is not mine to touch for a test. A small helper in the test's own namespace compares the nine fields one by one. That is also better for diagnosis than a single equality, because a failure names the field. The helper takes the record's name for a trace, since it is called once for Bak and once for Sync. Selection can be compared directly because TByteSet does define equality.

For HasSuffixPlaceholder the present checks are "x%BDate%" as a positive and "bak-#" as a negative. The header lists three placeholders in any case, so a function that knew only "%bdate%" would pass. I add "%fdate%" and "v%BTime%x", which covers the other two, mixed case, and text on both sides. The negative side gets "bdate" and "%bdate", because a search for the bare word would accept both, while neither holds the complete placeholder.

The backup folder-mode loop is a single line without a trace, so a failure would print two mode numbers but not the destination or the drive setting. I trace the inputs of each row. The rows also leave out sdRootDir and sdRootDrive on an FTP destination, which the header says become a subfolder. There is no row either for a separate folder on a default destination, which has to stay sdSepDir; a version that always turned sdSepDir into sdSubDir would slip through. I leave zip destinations at the existing row, because the header's comments do not clearly say what other modes become there.

The sync side has three single expectations, and one of them has the same blind spot: sdSepDir is tried only with FTP. OfferedSyncDirMode(sdSepDir, false, false) must give sdSepDir, and nothing checks that today. With seven cases a table like the backup one reads better than seven separate calls, and it gets the same kind of trace. The three present expectations become rows with unchanged values. I do not add root folders on FTP for sync, since the header speaks only of the separate folder there.

SyncPrefixFromEdit is checked only for an empty edit, where the fixture's "_" comes back. A function that always returned the default would satisfy that. One more expectation, that "gone" is stored as "gone", closes this. It also makes clear that the edit stores what was typed, which differs from the import a little further on, where the folder prefix comes out as "gonesync".

Everything expected here follows from the declared behaviour in SecCopySettings.h or from checks already in place, so the new cases should pass against the program as it stands. They still have to be run to confirm that. No existing comparison is loosened: the old FileSuffix check lives on as one of the compared fields, and the edit text comparison stays after the new one. The change touches only test code, so nothing the dialogs or the task files rely on moves.

@@ -28,6 +28,20 @@
   return S;
 }
 
+// Compares field by field, so that a failure names the record and the field.
+void ExpectSameSettings(const char* Name, const TSecSettings& Actual, const TSecSettings& Expected) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Actual.DirMode, Expected.DirMode);
+  EXPECT_EQ(Actual.DirPrefix, Expected.DirPrefix);
+  EXPECT_EQ(Actual.DirSuffix, Expected.DirSuffix);
+  EXPECT_EQ(Actual.FileSuffix, Expected.FileSuffix);
+  EXPECT_EQ(Actual.MaxHist, Expected.MaxHist);
+  EXPECT_EQ(Actual.MinHist, Expected.MinHist);
+  EXPECT_EQ(Actual.AgeInWeeks, Expected.AgeInWeeks);
+  EXPECT_EQ(Actual.Selection, Expected.Selection);
+  EXPECT_EQ(Actual.BDateSeparator, Expected.BDateSeparator);
+}
+
 class SecCopySettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,21 +61,25 @@
     const char* Stored;
     int MaxHist;
     const char* Edit;
+    const char* Back;  // stored for Edit; differs from Stored where that had more hyphens
   } const Cases[] = {
-      {"bak-#", 5, "bak"},
-      {"#", 3, ""},
-      {"old--#", 2, "old"},
-      {"bak", 1, "bak"},
-      {"bak%bdate%", 1, "bak%bdate%"},
+      {"bak-#", 5, "bak", "bak-#"},
+      {"#", 3, "", "#"},
+      {"old--#", 2, "old", "old-#"},
+      {"bak", 1, "bak", "bak"},
+      {"bak", 0, "bak", "bak"},
+      {"bak%bdate%", 1, "bak%bdate%", "bak%bdate%"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Stored);
+    SCOPED_TRACE(std::string(C.Stored) + " with MaxHist " + std::to_string(C.MaxHist));
     TSecSettings S;
     S.FileSuffix = C.Stored;
     S.MaxHist = C.MaxHist;
     EXPECT_EQ(BakSuffixEditText(S), C.Edit);
     // What the edit shows is stored back the way the dialog makes it.
     const std::string Back = BakSuffixFromEdit(C.Edit, C.MaxHist);
+    // The edit hides a missing marker, so the stored text is compared as well.
+    EXPECT_EQ(Back, C.Back);
     EXPECT_EQ(BakSuffixEditText(SecCopies(sdNone, "", "", Back, C.MaxHist)), C.Edit);
   }
   // Leading dots are dropped when a history is kept (4 copies), but stay when there is a single
@@ -93,7 +111,12 @@
   EXPECT_TRUE(ValidSyncSuffix("+%bdate%"));
   EXPECT_FALSE(ValidSyncSuffix("+a:b"));
   EXPECT_TRUE(HasSuffixPlaceholder("x%BDate%"));
+  EXPECT_TRUE(HasSuffixPlaceholder("%fdate%"));
+  EXPECT_TRUE(HasSuffixPlaceholder("v%BTime%x"));
   EXPECT_FALSE(HasSuffixPlaceholder("bak-#"));
+  // Without both percent signs it is plain text.
+  EXPECT_FALSE(HasSuffixPlaceholder("bdate"));
+  EXPECT_FALSE(HasSuffixPlaceholder("%bdate"));
 }
 
 TEST_F(SecCopySettingsTest, FolderModesFollowTheDestination) {
@@ -106,16 +129,36 @@
       {sdRootDate, boFTP, true, sdSubDir},   {sdSepDir, boFTP, true, sdSubDir},
       {sdRootDrive, boDefault, false, sdRootDir}, {sdRootDrive, boDefault, true, sdRootDrive},
       {sdRootDate, boZip, false, sdRootDate}, {sdNone, boFTP, false, sdNone},
+      {sdRootDir, boFTP, true, sdSubDir},    {sdRootDrive, boFTP, true, sdSubDir},
+      {sdSubDir, boFTP, false, sdSubDir},    {sdSepDir, boDefault, true, sdSepDir},
   };
-  for (const Case& C : Cases) EXPECT_EQ(OfferedBakDirMode(C.Mode, C.Options, C.SepDrives), C.Bak);
-  EXPECT_EQ(OfferedSyncDirMode(sdSepDir, true, true), sdSubDir);
-  EXPECT_EQ(OfferedSyncDirMode(sdRootDrive, false, false), sdRootDir);
-  EXPECT_EQ(OfferedSyncDirMode(sdRootDrive, false, true), sdRootDrive);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("backup mode " + std::to_string(C.Mode) + ", options " +
+                 std::to_string(C.Options) + ", SepDrives " + std::to_string(C.SepDrives));
+    EXPECT_EQ(OfferedBakDirMode(C.Mode, C.Options, C.SepDrives), C.Bak);
+  }
+  struct SyncCase {
+    TSecDirMode Mode;
+    bool IsFtp;
+    bool SepDrives;
+    TSecDirMode Sync;
+  } const SyncCases[] = {
+      {sdSepDir, true, true, sdSubDir},      {sdSepDir, true, false, sdSubDir},
+      {sdSepDir, false, false, sdSepDir},    {sdRootDrive, false, false, sdRootDir},
+      {sdRootDrive, false, true, sdRootDrive}, {sdSubDir, true, false, sdSubDir},
+      {sdNone, false, false, sdNone},
+  };
+  for (const SyncCase& C : SyncCases) {
+    SCOPED_TRACE("sync mode " + std::to_string(C.Mode) + ", IsFtp " + std::to_string(C.IsFtp) +
+                 ", SepDrives " + std::to_string(C.SepDrives));
+    EXPECT_EQ(OfferedSyncDirMode(C.Mode, C.IsFtp, C.SepDrives), C.Sync);
+  }
   // An empty edit falls back to "sync" with sdNone, but may stay empty with sdSubDir.
   EXPECT_EQ(SyncFileSuffixFromEdit("..old", sdSubDir), "old");
   EXPECT_EQ(SyncFileSuffixFromEdit("", sdNone), "sync");
   EXPECT_EQ(SyncFileSuffixFromEdit("", sdSubDir), "");
   EXPECT_EQ(SyncPrefixFromEdit(""), "_");
+  EXPECT_EQ(SyncPrefixFromEdit("gone"), "gone");
 }
 
 TEST_F(SecCopySettingsTest, ImportReadsTheTaskAndKeepsTheChoices) {
@@ -132,10 +175,20 @@
   EXPECT_EQ(Sync.DirPrefix, "gonesync");
   EXPECT_EQ(Sync.FileSuffix, "+del");
 
-  TSecSettings Before = Bak;
-  // A failed import must leave the earlier result standing.
+  // A failed import must leave the earlier result standing, in both records. The other fields get
+  // values that a new record does not have, so that a reset shows.
+  TSecSettings BakBefore = SecCopies(sdRootDate, Bak.DirPrefix, "bakdir", Bak.FileSuffix, 7, 3, 6);
+  BakBefore.Selection = Bak.Selection;
+  BakBefore.BDateSeparator = "-";
+  TSecSettings SyncBefore =
+      SecCopies(sdSepDir, Sync.DirPrefix, "syncdir", Sync.FileSuffix, 4, 2, 3);
+  SyncBefore.Selection = {ssDirs};
+  SyncBefore.BDateSeparator = "_";
+  Bak = BakBefore;
+  Sync = SyncBefore;
   EXPECT_FALSE(ImportSecSettingsFromTaskFile(Dir / "missing.buj", Bak, Sync));
-  EXPECT_EQ(Bak.FileSuffix, Before.FileSuffix);
+  ExpectSameSettings("Bak", Bak, BakBefore);
+  ExpectSameSettings("Sync", Sync, SyncBefore);
 }
 
 }  // namespace
